The resend tests mostly count datagrams. A pass that sent packet 0 twice and packet 1 not at all would still look right, and nothing checks that a resend carries the same body as the first send. The tests should say which packets go again, in what order and with what content. They should also cover packets of one user that are at different tries, several old and young packets changing places in the queue over successive passes, and a packet parked behind a full window. Existing checks must stay at least as strict, and server code stays as it is.

The test that gives a user up after four resends sends two packets and then asks each pass for two datagrams, of which it examines only the first one's command. Both packets carry command 260, so the command cannot tell them apart. The sequence number can, and the fixture's own comment says that the tests use those numbers for exactly that purpose, yet this loop never reads them.

A concrete input shows the gap. Suppose a faulty walk sends packet 0 twice in pass 1 and forgets packet 1. The present lines see a size of 2 and a first command of 260, and they pass. If the loop compares the sequence numbers in order of arrival, it gets 0, 0 where it expects 0, 1, and the test fails with both lists printed.

So the central step is to compare lists of sequence numbers instead of sizes. An equal list implies an equal size, which means that replacing a size check this way loosens nothing. I want a small fixture function that turns received datagrams into their numbers, and a second one that reads the numbers from the resend queue, head first. The second needs only GetHead and the static Next of BCResendQueue, both of which are public.

I could instead index into every vector, as the chain test does with again[0] and again[1]. That needs a size assertion before each group of lines and prints one number at a time on failure. For a window of 15 packets it becomes unreadable. Comparing whole vectors is shorter, and gtest already prints them well.

The late-server test benefits in the same way. It expects one datagram in passes 1 to 4 and none in passes 5 to 10, so I keep those expectations but name packet 0. Between the loop and the last pass it only checks that the session still exists. I also want the packet to be still queued and the recorded protocol calls to be empty there, because a server that stored the packet early would otherwise go unnoticed, and one that quietly dropped it would show only in the last pass.

In the test with several users, the result of Pass(m_client) is thrown away in the loop. That user has packets 0 and 1, interleaved with packets of two others, so this is the best place to check that the walk keeps one user's order. The first sends must be collected before the loop, since otherwise pass 1 would return 0, 1, 0, 1. The separate count for the other client is unaffected, because collecting for one client leaves another client's datagrams waiting.

The tries belong to the packet, since BCServerPacket has a tries member that counts its resends. A test in which all of a user's packets start together cannot distinguish that from a count kept per user. I therefore send packet 1 after two passes. Passes 3 and 4 resend both packets, which brings packet 0 to its fourth resend and packet 1 to its second.

Acknowledging packet 0 at that point is also the latest moment that can still save the user from pass 5. With a count per packet, passes 5 and 6 send packet 1 alone, and pass 7 sends only the forced log-off. With a count per user, pass 5 would already end the session. The stored list at the end should hold packet 1 and not packet 0, since packet 0 did arrive.

The existing test of the queue order uses one old and one young packet, and with two entries a rotation and a simple swap look the same. Two of each separate them. Packets 0 and 1 go out at 0 seconds, 2 and 3 at 8 seconds. The pass at 10 seconds resends 0 and 1 and should leave 2, 3, 0, 1 in the queue.

The passes after that are the more telling ones. At 14 seconds packets 2 and 3 are 6 seconds old, while 0 and 1 are 4 seconds old counted from their resend, so only 2 and 3 go, and the queue returns to 0, 1, 2, 3. At 16 seconds the roles change again. If a resend did not renew the send time, packets 0 and 1 would go at 14 seconds too, and the list would show it. The steps of 4 and 2 seconds are shorter than the normal pass period, so the test moves the clock and calls ResendUnacked itself.

None of these checks reads a body. A client that lost the first datagram depends on the resend being complete, so I give one packet a number and a string after its set-up, check them on the first arrival, and compare all four resends with that arrival. I compare version, command, both sequence numbers, UIN and body. I leave the check code out, because how it is computed is a matter for the sending code and not for the resend pass.

The window holds BC_WINDOW_SIZE packets, and SendReliable parks what does not fit until there is room. One packet more than the window makes the boundary case: the first send and the next pass must both show 0 to 14, with one entry in the overflow queue. Once packet 0 is acknowledged, packet 15 should go out for the first time and then be resent with the others. I rely here on the acknowledgement making the server send parked packets, which is what the declared contract of SendReliable says. I do not test whether a user's parked packets are stored when the user is given up, since that still has to be checked in the code that ends a session.

Two smaller places follow the same idea. The chain test acknowledges part 1 and sees parts 0 and 2 go again; continuing with part 2 and then part 0 shows that a part can also be settled after a resend and that nothing remains to send. The address-entry test counts four datagrams, and naming their sequence and command makes certain that all four are the reply and none is a log-off. Its packet should also be gone from the resend queue.

Acknowledgements only take effect once they are served, so a helper that sends one and then pumps keeps the two steps together in the new cases. I do not use it right after the flood of the late-server test, because those datagrams share the socket's event and would make the case depend on how that event is reset. The fixture comment also has to say that the tests check which packets arrive, since counting is no longer the main method.

@@ -7,7 +7,7 @@
 namespace {
 
 // These tests send packets that need an acknowledgement, move the clock by hand and call the
-// resend pass directly, then count what reaches the clients. SendReliable() enters a packet in the
+// resend pass directly, then check which packets reach the clients. SendReliable() enters a packet in the
 // resend queue, Pass() ages the queue by one period and runs it, and an acknowledgement sent by a
 // client takes effect only when Pump() serves it. Each session numbers its packets from 0, and the
 // tests use those numbers to tell packets apart.
@@ -38,6 +38,29 @@
         ASSERT_TRUE(flood.Open());
         FallBehindOnce(m_core, flood);
     }
+    using Numbers = std::vector<int>;
+    // The datagrams' sequence numbers in the order of arrival.
+    static Numbers Sequences(const std::vector<BCTestDatagram>& datagrams)
+    {
+        Numbers numbers;
+        for (const BCTestDatagram& d : datagrams)
+            numbers.push_back(d.sequence);
+        return numbers;
+    }
+    // The sequence numbers of the entries in the resend queue, head first.
+    Numbers Queued()
+    {
+        Numbers numbers;
+        for (BCServerPacket* p = m_core.GetResendQueue().GetHead(); p; p = BCResendQueue::Next(p))
+            numbers.push_back(p->GetSequence());
+        return numbers;
+    }
+    // Sends the acknowledgement and serves it at once.
+    void Acknowledge(BCTestClient& from, uint16_t sequence, uint32_t uin)
+    {
+        ASSERT_TRUE(from.Send(BC_CMD_ACK, sequence, uin));
+        ASSERT_TRUE(Pump());
+    }
     std::string LogFile()
     {
         char name[260];
@@ -58,14 +81,16 @@
     BCOnlineUser* user = SignIn(2001, m_client);
     m_core.SendReliable(user, Next(user));
     m_core.SendReliable(user, Next(user));
-    EXPECT_EQ(Received(m_client).size(), 2u);
-
-    // Both packets are overdue in each pass and go again together, which makes two datagrams each
-    // time.
+    EXPECT_EQ(Sequences(Received(m_client)), (Numbers{0, 1}));
+
+    // Both packets are overdue in each pass and go again together, each once and in the order of
+    // their first send.
     for (int pass = 1; pass <= 4; ++pass) {
         std::vector<BCTestDatagram> again = Pass(m_client);
-        ASSERT_EQ(again.size(), 2u) << "pass " << pass;
-        EXPECT_EQ(again[0].command, 260);
+        ASSERT_EQ(Sequences(again), (Numbers{0, 1})) << "pass " << pass;
+        for (const BCTestDatagram& d : again)
+            EXPECT_EQ(d.command, 260);
+        EXPECT_EQ(Queued(), (Numbers{0, 1})) << "pass " << pass;
     }
     std::vector<BCTestDatagram> last = Pass(m_client);
     ASSERT_EQ(last.size(), 1u); // no more resends: only the forced log-off
@@ -81,6 +106,31 @@
     EXPECT_NE(LastLogLine().find("Server User Offline 2001 "), std::string::npos);
 }
 
+TEST_F(Resend, EachPacketHasItsOwnTries)
+{
+    BCOnlineUser* user = SignIn(2007, m_client);
+    m_core.SendReliable(user, Next(user));
+    Received(m_client);
+    for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_EQ(Sequences(Pass(m_client)), Numbers{0}) << "pass " << pass;
+    // Packet 1 joins after two resends of packet 0, so pass 4 is the fourth resend of packet 0
+    // but only the second of packet 1.
+    m_core.SendReliable(user, Next(user));
+    Received(m_client);
+    for (int pass = 3; pass <= 4; ++pass)
+        EXPECT_EQ(Sequences(Pass(m_client)), (Numbers{0, 1})) << "pass " << pass;
+    // Without this acknowledgement pass 5 would give the user up for packet 0.
+    Acknowledge(m_client, 0, 2007);
+    for (int pass = 5; pass <= 6; ++pass)
+        EXPECT_EQ(Sequences(Pass(m_client)), Numbers{1}) << "pass " << pass;
+    EXPECT_NE(user->session, nullptr);
+    std::vector<BCTestDatagram> last = Pass(m_client);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].command, BC_CMD_FORCED_LOGOFF);
+    // Packet 0 arrived, so only packet 1 is left to store.
+    EXPECT_EQ(m_protocol.calls, (std::vector<std::string>{"store 1", "contacts", "offline"}));
+}
+
 TEST_F(Resend, ALateServerGivesNobodyUp)
 {
     BCOnlineUser* user = SignIn(2001, m_client);
@@ -92,10 +142,12 @@
         FallBehind();
         // With five tries, passes 1 to 4 resend the packet, and passes 5 to 10 send nothing and
         // give nobody up while the server is late.
-        EXPECT_EQ(Pass(m_client).size(), pass < BC_TRIES ? 1u : 0u) << "pass " << pass;
+        EXPECT_EQ(Sequences(Pass(m_client)), pass < BC_TRIES ? Numbers{0} : Numbers{}) << "pass " << pass;
         m_core.EndPass();
     }
     EXPECT_NE(user->session, nullptr) << "still signed in";
+    EXPECT_EQ(Queued(), Numbers{0}) << "still waiting for its acknowledgement";
+    EXPECT_TRUE(m_protocol.calls.empty()) << "nothing stored, nobody announced";
     // A whole pass period caught up: the last try gives the user up.
     m_core.EndPass();
     std::vector<BCTestDatagram> last = Pass(m_client);
@@ -119,8 +171,10 @@
     m_core.SendReliable(alsoLost, Next(alsoLost));
     m_core.SendReliable(answered, Next(answered));
     m_core.SendReliable(lost, Next(lost));
+    // The first sends are collected here, so that each pass below shows its own datagrams alone.
+    EXPECT_EQ(Sequences(Received(m_client)), (Numbers{0, 1}));
     for (int pass = 1; pass <= 4; ++pass) {
-        Pass(m_client);
+        EXPECT_EQ(Sequences(Pass(m_client)), (Numbers{0, 1})) << "pass " << pass;
         if (pass == 2) {
             // Sequence 0 is this user's only packet. The other users also have a packet 0, so the
             // acknowledgement must count for the sending user alone.
@@ -146,6 +200,32 @@
         if (line.find("Msg Retry") != std::string::npos) {
             EXPECT_EQ(line.rfind("Debug ", 0), 0u) << line;
         }
+    }
+}
+
+TEST_F(Resend, EveryResendRepeatsTheFirstDatagram)
+{
+    BCOnlineUser* user = SignIn(2008, m_client);
+    BCServerPacket* p = Next(user);
+    p->PutU32(0x01020304);
+    p->PutString("still waiting");
+    m_core.SendReliable(user, p);
+    std::vector<BCTestDatagram> first = Received(m_client);
+    ASSERT_EQ(first.size(), 1u);
+    DatagramBody body(first[0]);
+    EXPECT_EQ(body.U32(), 0x01020304u);
+    EXPECT_EQ(body.String(), "still waiting");
+    // A client that lost the first datagram has only the resends to read.
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<BCTestDatagram> again = Pass(m_client);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].version, first[0].version);
+        EXPECT_EQ(again[0].command, first[0].command);
+        EXPECT_EQ(again[0].sequence, first[0].sequence);
+        EXPECT_EQ(again[0].second, first[0].second);
+        EXPECT_EQ(again[0].uin, first[0].uin);
+        EXPECT_EQ(again[0].body, first[0].body);
     }
 }
 
@@ -211,6 +291,29 @@
     EXPECT_EQ(q.GetTail()->GetSequence(), 0);
 }
 
+TEST_F(Resend, OldAndYoungPacketsTakeTurnsOverSeveralPasses)
+{
+    BCOnlineUser* user = SignIn(2009, m_client);
+    m_core.SendReliable(user, Next(user)); // 0 and 1, sent at 0 seconds
+    m_core.SendReliable(user, Next(user));
+    m_clock.clock.Advance(8);
+    m_core.SendReliable(user, Next(user)); // 2 and 3, sent at 8 seconds
+    m_core.SendReliable(user, Next(user));
+    Received(m_client);
+    m_clock.clock.Advance(2);
+    m_core.ResendUnacked(); // at 10 seconds: 0 and 1 are 10 s old, 2 and 3 are 2 s old
+    EXPECT_EQ(Sequences(Received(m_client)), (Numbers{0, 1}));
+    EXPECT_EQ(Queued(), (Numbers{2, 3, 0, 1}));
+    m_clock.clock.Advance(4);
+    m_core.ResendUnacked(); // at 14 seconds: 2 and 3 are 6 s old, 0 and 1 are 4 s old again
+    EXPECT_EQ(Sequences(Received(m_client)), (Numbers{2, 3}));
+    EXPECT_EQ(Queued(), (Numbers{0, 1, 2, 3}));
+    m_clock.clock.Advance(2);
+    m_core.ResendUnacked(); // at 16 seconds: 0 and 1 are 6 s old, 2 and 3 are 2 s old again
+    EXPECT_EQ(Sequences(Received(m_client)), (Numbers{0, 1}));
+    EXPECT_EQ(Queued(), (Numbers{2, 3, 0, 1}));
+}
+
 TEST_F(Resend, AChainResendsOnlyItsUnacknowledgedParts)
 {
     BCOnlineUser* user = SignIn(2006, m_client);
@@ -228,6 +331,33 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].sequence, 0);
     EXPECT_EQ(again[1].sequence, 2);
+    // Part 2 is acknowledged after its resend, so part 0 goes again alone.
+    Acknowledge(m_client, 2, 2006);
+    EXPECT_EQ(Sequences(Pass(m_client)), Numbers{0});
+    Acknowledge(m_client, 0, 2006);
+    EXPECT_TRUE(Pass(m_client).empty());
+}
+
+TEST_F(Resend, AParkedPacketIsNotResentBeforeItsFirstSend)
+{
+    BCOnlineUser* user = SignIn(2010, m_client);
+    Numbers window;
+    for (int i = 0; i < BC_WINDOW_SIZE; ++i) {
+        m_core.SendReliable(user, Next(user));
+        window.push_back(i);
+    }
+    m_core.SendReliable(user, Next(user)); // one too many: parked
+    EXPECT_EQ(Sequences(Received(m_client)), window);
+    EXPECT_EQ(user->session->GetOverflowCount(), 1);
+    EXPECT_EQ(Sequences(Pass(m_client)), window);
+    // Room for one: the parked packet goes out now and is resent like the others from here on.
+    Acknowledge(m_client, 0, 2010);
+    EXPECT_EQ(Sequences(Received(m_client)), Numbers{BC_WINDOW_SIZE});
+    EXPECT_EQ(user->session->GetOverflowCount(), 0);
+    window.erase(window.begin());
+    window.push_back(BC_WINDOW_SIZE);
+    EXPECT_EQ(Queued(), window);
+    EXPECT_EQ(Sequences(Pass(m_client)), window);
 }
 
 TEST_F(Resend, AGivenUpAddressEntryIsRemovedQuietly)
@@ -245,7 +375,11 @@
         m_clock.clock.Advance(BC_PASS_PERIOD);
         m_core.ResendUnacked();
     }
-    EXPECT_EQ(Received(m_client).size(), 4u); // no forced log-off for it
+    std::vector<BCTestDatagram> resent = Received(m_client);
+    EXPECT_EQ(Sequences(resent), Numbers(4, 0)); // no forced log-off for it
+    for (const BCTestDatagram& d : resent)
+        EXPECT_EQ(d.command, 50);
+    EXPECT_EQ(m_core.GetResendQueue().GetCount(), 0);
     EXPECT_EQ(m_core.GetAddressTable().GetCount(), 0);
     EXPECT_NE(ReadWhole(LogFile()).find(" Server Msg Retry PAss0 "), std::string::npos);
 }
